Print parameter files lose settings depending on how their lines are laid out. In a section whose keys are indented, the first key is read and the indented ones after it are ignored, so an indented PORT under HOST silently leaves the journal on the default port. A line longer than the reading buffer is cut without a word, which can shorten a long HOST. Please make indentation irrelevant for keys and section headings, and read lines whole. Otherwise reading should stay as it is: ':' and ';' are plain text inside values, names ignore letter case, the first value counts and malformed lines are skipped.

Reading a section today means handing the file to inih through `ini_parse_stream`, with `nextLine` supplying the lines and `takeValue` collecting the wanted keys. Both faults come from that arrangement. One lies in a rule that inih applies to indented lines, and the other lies in the fixed buffer that `nextLine` has to fill.

The indentation fault comes from inih's multi-line values, which are on by default and, as far as I can tell, are on here too. Once a key has been read, a non-blank line with leading whitespace is taken as a continuation of that key. inih then calls the handler again with the previous key's name and the whole indented line as the value. `takeValue` keeps only the first value of a key, so it discards that second call, and whatever the indented line was meant to set disappears.

Take a file with `[JOURNAL]`, then `  HOST=db`, then `  PORT=6543`, both keys indented by two spaces. HOST is read, because no key precedes it in the section. The PORT line arrives at `takeValue` as name `HOST` with value `PORT=6543`, and it is dropped because HOST already has a value. PORT therefore looks absent, and the server gets the default 5432. With the new reading, the same file gives host `db` and port 6543.

This matters more than a missing name on a protocol. `readJournalServer` is documented to refuse a bad PORT precisely because the journal would otherwise go elsewhere, and an ignored PORT has the same effect without any message. It also means that an indented PORT which is not a port number now raises that `PosterError`, where today it is passed over. That follows from reading the line at all, and I consider it right.

The second fault is visible in `nextLine`: it copies at most `size - 1` bytes and moves on to the next line, dropping the rest. Its comment explains why, since inih would otherwise read the remainder as a line of its own. The size is inih's, by default 200 bytes. With that size, an `ORGANIZATION_NAME=` line holding 250 characters keeps 199 bytes, of which 18 are the key and the equals sign, so 181 characters of the value remain. With whole lines, `readPrintParams` returns all 250. The record's field still holds 100 characters either way, because its capacity is applied when the value is stored.

For RESULT_PRINT the cut is mostly harmless for that reason, but the fields of JOURNAL have no capacity. A long host name loses its tail and becomes another name, which is a poor way to fail. Reading the line whole removes the problem without my having to choose a new limit.

I could keep inih and strip leading whitespace inside `nextLine`, which would cure the indentation. The buffer would remain, though, and so would the substitution of ':' and ';' by the bytes 1 and 2, which exists only because inih gives those two characters meanings that these files do not. Little of the library's grammar is wanted here, and part of the code works against it. The grammar that is wanted fits in one short function, so I prefer to write that function and stop using inih in this reader.

The new `parseLine` classifies a single line as skipped, a section heading or a pair. It trims the line first, so an indented line and an unindented one are the same thing from then on. Blank lines and lines starting with ';' or '#' are skipped. A line starting with '[' is a heading if it also has a ']', and the name is the trimmed text between them; without the ']' the line is skipped and the section stays as it was. Anything else is a pair if it contains '=', split at the first one, and is skipped otherwise.

Because '=' is the only separator, a value such as `a:b ;c` needs no protection and comes out as it stands, and a key written as `NAME:x` is still no pair. That makes both stand-in constants and the two functions that swap them unnecessary. A value containing another '=' keeps it, since only the first one separates.

Two oddities of the present reading deserve care, because dropping them would change results nobody asked to change. The bytes 1 and 2 are removed from the file before parsing today, so I keep removing them in `withoutControlBytes`. A zero byte ends a line today, because inih works on C strings, so `parseLine` truncates at it before trimming. `SURNAME=a`, a zero byte and `b` still gives `a`.

`readSection` then holds the loop. It splits the text at newlines, remembers whether the last heading named the wanted section, and passes pairs to `takeValue` only while it did. Pairs before the first heading belong to no section and are ignored. The comparison still uses `qstricmp`, and a section that appears twice still contributes from both places, with the first value of each key counting. Carriage returns from Windows line endings disappear in the trimming.

With the section decided in the loop, `SectionValues` no longer needs to carry the section name, and `takeValue` loses its `void*` parameter and its return code. `readSection` keeps its signature and result type, so the functions that ask it for keys need no change. I also keep `asWin1251` as the source of the bytes, so that characters outside Windows-1251 go through the same conversion; only its comment has to change, since it justifies the conversion by inih's line limit.

One consequence is that a file could relate its lines differently than before. An indented line under a key that happens to contain '=' used to be ignored and now counts as a pair of its own. If it repeats a key that follows unindented, the indented value wins, because it comes first. An indented heading after a key now opens its section too. A continuation line without '=' was ignored before and still is, so ordinary wrapped text does no harm.

Tests should pin an indented section with several keys, an indented heading that follows a key, and the HOST and PORT example with its port of 6543. A line well over 200 bytes should come back whole from `readPrintParams`, while the loaded record still stops at its capacity, and text such as `NAME=` late in that line must not become a key. Beside these I would check values with ':' and ' ;', a heading without ']', a repeated key, and the bytes 0, 1 and 2 inside a value, since those are the places where a hand-written reader could drift from today's results.

@@ -6,14 +6,13 @@
 #include "testing/test_record.h"
 #include "ui/dialogs.h"
 
+#include <QList>
 #include <QStringConverter>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
-#include <ini.h>
 
 namespace {
 
@@ -33,86 +32,80 @@
     {"ORGANIZATION_NAME", &TestRecord::organization, TestRecord::OrganizationCapacity},
 }};
 
-// inih takes "name:value" for a pair and " ;" for the start of a comment, where print parameter files written
-// for the program hold them as plain text; these bytes stand in for ':' and ';' while inih reads.
-constexpr char ColonStandIn = '\x01';
-constexpr char SemicolonStandIn = '\x02';
-
-// The bytes inih reads: Windows-1251, the encoding a file without UTF-8 is read in. Values are cut to the record's
-// capacities in characters, so reading a single-byte text keeps inih's line limit the same for every encoding.
+// The bytes the sections are read from: Windows-1251, the encoding a file without UTF-8 is read in. Whatever the
+// file's own encoding, its lines are then parsed in the same way.
 QByteArray asWin1251(const QByteArray& file)
 {
     const PrintParamsText decoded = decodePrintParams(file);
     return decoded.encoding == PrintParamsEncoding::Windows1251 ? file : toWin1251(decoded.text);
 }
 
-// Stand-in bytes already in the file are dropped, so that they never come out as ':' or ';'.
-QByteArray withStandIns(const QByteArray& text)
+// The bytes 1 and 2 are no part of a name or a value: they are dropped wherever they stand, as they always were.
+QByteArray withoutControlBytes(QByteArray text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    for (const char byte : text) {
-        if (byte == ColonStandIn || byte == SemicolonStandIn)
-            continue;
-        out += byte == ':' ? ColonStandIn : byte == ';' ? SemicolonStandIn : byte;
-    }
-    return out;
+    return text.replace('\x01', "").replace('\x02', "");
 }
 
-QByteArray withoutStandIns(QByteArray text)
-{
-    return text.replace(ColonStandIn, ':').replace(SemicolonStandIn, ';');
-}
-
-struct LineSource {
-    QByteArray text;
-    qsizetype position = 0;
+// What one line of the file says.
+struct IniLine {
+    enum class Kind { Skipped, Section, Pair };
+    Kind kind = Kind::Skipped;
+    QByteArray name;    // of the section or of the key
+    QByteArray value;   // of a pair
 };
 
-// Gives inih one line at a time. A line longer than inih's buffer is cut and its rest dropped: inih would
-// read the rest as a line of its own, which could look like another key.
-char* nextLine(char* buffer, int size, void* stream)
+// Whitespace around a line counts for nothing, so an indented line reads like any other; a zero byte ends a line.
+// Only '=' parts a name from its value: ':' and ';' are plain text, except that a line starting with ';' or '#' is a
+// comment. Blank lines, comments and malformed lines are skipped, as Windows INI readers skip them.
+IniLine parseLine(QByteArray line)
 {
-    auto* source = static_cast<LineSource*>(stream);
-    if (source->position >= source->text.size() || size < 1)
-        return nullptr;
-    const qsizetype newline = source->text.indexOf('\n', source->position);
-    const qsizetype end = newline < 0 ? source->text.size() : newline + 1;
-    const qsizetype kept = std::min<qsizetype>(end - source->position, size - 1);
-    std::memcpy(buffer, source->text.constData() + source->position, size_t(kept));
-    buffer[kept] = '\0';
-    source->position = end;
-    return buffer;
+    const qsizetype zero = line.indexOf('\0');
+    if (zero >= 0)
+        line.truncate(zero);
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
+        return {};
+    if (line.startsWith('[')) {
+        const qsizetype close = line.indexOf(']');
+        if (close < 0)
+            return {};
+        return {IniLine::Kind::Section, line.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    return {IniLine::Kind::Pair, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
 }
 
 // The values of some keys of one section, each absent until the file gives it.
 struct SectionValues {
-    const char* section;
     std::vector<const char*> keys;
     std::vector<std::optional<QByteArray>> values;
 };
 
 // Names match without regard to letter case; the first value of a key counts, as in files the program always read.
-int takeValue(void* user, const char* section, const char* name, const char* value)
+void takeValue(SectionValues& wanted, const IniLine& pair)
 {
-    auto& wanted = *static_cast<SectionValues*>(user);
-    if (qstricmp(QByteArray(section).trimmed().constData(), wanted.section) != 0)
-        return 1;
     for (std::size_t i = 0; i < wanted.keys.size(); ++i) {
-        if (qstricmp(name, wanted.keys[i]) == 0 && !wanted.values[i])
-            wanted.values[i] = withoutStandIns(value);
+        if (qstricmp(pair.name.constData(), wanted.keys[i]) == 0 && !wanted.values[i])
+            wanted.values[i] = pair.value;
     }
-    return 1;
 }
 
 std::vector<std::optional<QByteArray>> readSection(const QByteArray& file, const char* section,
                                                    std::vector<const char*> keys)
 {
-    LineSource source{withStandIns(asWin1251(file))};
-    SectionValues wanted{section, std::move(keys), {}};
+    SectionValues wanted{std::move(keys), {}};
     wanted.values.resize(wanted.keys.size());
-    // inih reports the first malformed line and reads on; such lines are skipped, as Windows INI readers skip them.
-    ini_parse_stream(nextLine, &source, takeValue, &wanted);
+    const QList<QByteArray> lines = withoutControlBytes(asWin1251(file)).split('\n');
+    bool inside = false;   // whether the last section heading names the wanted section
+    for (const QByteArray& bytes : lines) {
+        const IniLine line = parseLine(bytes);
+        if (line.kind == IniLine::Kind::Section)
+            inside = qstricmp(line.name.constData(), section) == 0;
+        else if (line.kind == IniLine::Kind::Pair && inside)
+            takeValue(wanted, line);
+    }
     return wanted.values;
 }
 
